The clear button on a task's meta pills (date, priority, reminder, deadline, recurrence, labels) removes the value and saves at once. One stray tap on a phone loses a reminder time, a detailed repeat rule or a whole set of labels, and the person has to remember the old value and enter it again.

After a successful clear, show a short message saying what was removed, with the app's usual offer to undo. Taking the offer puts the previous value back and saves it. It must never overwrite a newer value set in the meantime.

Each of the six pills carries a clear callback, and all six have the same shape. The callback writes the empty value into the session, which is std::nullopt for the four optional fields, TaskPriority::P4 for the priority and an empty list for the labels. It then calls saveNow(). Nothing reads the old value first, so once the setter returns, this widget has no record of what was there.

That is a poor fit for a touch row. The clear button sits on the same small pill that opens the picker, so a tap meant for the picker can easily land on the button. The cost of that mistake also varies a lot. A priority takes two taps to set again, but a weekly rule with chosen weekdays, or four labels picked in a certain order, has to be rebuilt from memory, and the pill that displayed the value no longer does.

The application already has a way to soften such actions. AppSnack::undo shows a message with "Отменить", runs a callback when it is pressed, and keeps the offer up for about two seconds. I prefer it to a confirmation dialog, because a dialog would slow down every deliberate clear to protect against the occasional accidental one. It also keeps the save immediate, which is how the pills work now.

Another option is to delay the write until the offer runs out. I reject it because the session would then hold a value the person believes is gone, and closing the editor during the delay would raise the question of which value wins. Clearing and saving first, then writing the old value back on request, means the session always holds what the person last asked for.

So each clear callback first copies the field's current value into a local called before. The copy matters: the getters for the optional fields and the labels return const references into the session, and a reference would show the empty value right after the setter runs. Declaring before with a plain value type makes the copy explicit. The existing setter call and saveNow() then follow in the same order as today.

After the save, the callback passes a message and a restoring function to a small helper, offerClearUndo, in the anonymous namespace. The helper decides whether the offer is made at all, because that decision is the same for all six fields. If the session is read-only, the setter has refused the change, so a message saying the date was removed would be false. If saveError() holds a value, the save was refused, and the helper stays silent as well.

The saveError() check is there because AppSnack shows one message at a time and a new one replaces the current one immediately. The view that owns the session probably reports a refused save itself, and a cheerful "Дата убрана" on top of that would hide the more important news. The session keeps the refused change pending, exactly as it does now, so staying quiet leaves that case as it is today.

The restoring function runs later, from the message, so it cannot assume that the pills still exist. The person may have left the task while the message was up. It therefore holds a QPointer to the widget and returns if the widget is gone. This also protects the session reference, since the session has to outlive the widget but nothing guarantees that it outlives the message. In that situation pressing "Отменить" does nothing, which is safer than writing into a closed editor.

The second guard concerns newer values. Within two seconds a person can clear the date, open the picker and choose another day, or a change made on another device can arrive through the session's live row. If the restoring function wrote before unconditionally, it would silently replace that newer value. So it first checks that the field is still empty, or still P4 for the priority, and otherwise returns. When it does write, it calls saveNow() only if the setter accepts the value, so a session that has turned read-only in the meantime is left alone.

Take a task due tomorrow at 09:00. With the present code, the clear button calls setDueDate(std::nullopt) and saveNow(), and the only way back is to open the date sheet and choose both the day and the hour again. With the new code, before holds tomorrow 09:00, the same two calls run, and "Дата убрана" appears. Pressing "Отменить" finds dueDate() still empty, writes tomorrow 09:00 back and saves, so the time of day returns along with the day.

Now take labels a, b and c. Clearing them leaves an empty list both today and with the change, but now before keeps all three in their order. If the person ignores the message, opens the sheet and saves only c, a late press on "Отменить" finds a list that is not empty and leaves c alone. If nothing was chosen in between, a, b and c come back in the same order, which matters because the pill names only the first two and counts the rest.

The recurrence rule needs no special treatment, because before is the text the session holds and not a rule rebuilt from its parsed form. An anchor day or weekday list in that text therefore goes back unchanged. A reminder can pass while the message is up, and the old moment is then written back as it was. I still have to check that the task controller accepts a reminder that has just passed; if it refuses, the session keeps the value pending and reports the error in its usual way.

One consequence is worth accepting knowingly. Clearing two pills in quick succession leaves an offer only for the second, since its message replaces the first. That matches how undo messages behave elsewhere in the application, and stacking offers would need something AppSnack does not provide. The restore goes through this widget's own saveNow(), so saved() is emitted for it too, and the owner can refresh the row just as it does after a clear. The opening comment of the file should mention the offer, as it describes how changes travel back to the session.

A test should clear each pill, press "Отменить" and expect the exact earlier value in the session, with saved() emitted once for the clear and once more for the restore. Further cases should set a new value before pressing the button and expect that value to survive, make the save fail and expect no undo message, and destroy the pills while the message is shown and expect the press to be harmless. For the labels, the test should compare the order as well as the names.

@@ -5,8 +5,9 @@
  * opens a picker over the host widget, and the picker's callback writes the choice into the
  * session and saves it. Most paths go through saveNow(), whose saved() signal tells the outside
  * that the session has moved on; the labels sheet calls the session itself because it needs the
- * outcome of the save. Nothing here redraws the pills by itself, so the owner must call rebuild()
- * after a change.
+ * outcome of the save. A pill's clear button also saves at once, and a message then offers the
+ * removed value back for a moment; taking the offer is one more change saved through saveNow().
+ * Nothing here redraws the pills by itself, so the owner must call rebuild() after a change.
  */
 #include "features/tasks/presentation/mobile_task_pills.h"
 
@@ -55,6 +56,20 @@
     if (showsClockTime(value))
         label += QStringLiteral(", ") + value.toString(QStringLiteral("HH:mm"));
     return label;
+}
+
+// Says that a pill's value was removed and offers it back; `restore` runs when the offer is taken.
+// Called after the save of the clear. The message can outlive the pills and the value can change
+// while it is shown, so `restore` must check both before it writes anything.
+void offerClearUndo(QWidget* host, const TaskEditSession& session, const QString& text, std::function<void()> restore)
+{
+    // A read-only session has refused the clear, so there is nothing to take back.
+    if (session.isReadOnly())
+        return;
+    // Only one message shows at a time, and this one would cover the report of a refused save.
+    if (session.saveError().has_value())
+        return;
+    AppSnack::undo(host, text, std::move(restore));
 }
 
 // Shows at most two names and counts the rest: four labels a, b, c, d give "@a @b +2", while
@@ -133,39 +148,95 @@
         {AppIcon::Calendar, due ? dueDateLabel(*due) : QStringLiteral("Дата"), due.has_value(),
          due ? dueColour(*due) : QColor(), [this] { pickDate(); },
          [this] {
+             // A copy: the getter's reference would show the empty value after the clear.
+             const std::optional<QDateTime> before = m_session.dueDate();
              m_session.setDueDate(std::nullopt);
              saveNow();
+             offerClearUndo(m_host, m_session, QStringLiteral("Дата убрана"),
+                            [self = QPointer<MobileTaskPills>(this), before] {
+                                // A date set since the clear is the newer choice and stays. The
+                                // other pills follow the same rule.
+                                if (!self || self->m_session.dueDate().has_value())
+                                    return;
+                                if (self->m_session.setDueDate(before))
+                                    self->saveNow();
+                            });
          }},
         {AppIcon::Flag, priority != TaskPriority::P4 ? taskPriorityLabel(priority) : QStringLiteral("Приоритет"),
          priority != TaskPriority::P4, priorityColour(priority), [this] { pickPriority(); },
          [this] {
+             const TaskPriority before = m_session.priority();
              m_session.setPriority(TaskPriority::P4);
              saveNow();
+             offerClearUndo(m_host, m_session, QStringLiteral("Приоритет сброшен"),
+                            [self = QPointer<MobileTaskPills>(this), before] {
+                                // P4 is the cleared state here, as there is no empty priority.
+                                if (!self || self->m_session.priority() != TaskPriority::P4)
+                                    return;
+                                if (self->m_session.setPriority(before))
+                                    self->saveNow();
+                            });
          }},
         {AppIcon::Bell, reminder ? dueDateLabel(*reminder) : QStringLiteral("Напоминание"), reminder.has_value(),
          AppColors::accent(), [this] { pickReminder(); },
          [this] {
+             const std::optional<QDateTime> before = m_session.reminderAt();
              m_session.setReminderAt(std::nullopt);
              saveNow();
+             offerClearUndo(m_host, m_session, QStringLiteral("Напоминание убрано"),
+                            [self = QPointer<MobileTaskPills>(this), before] {
+                                // The old moment goes back as it was, even if it has just passed.
+                                if (!self || self->m_session.reminderAt().has_value())
+                                    return;
+                                if (self->m_session.setReminderAt(before))
+                                    self->saveNow();
+                            });
          }},
         {AppIcon::FlagCircle, deadline ? QStringLiteral("Дедлайн: ") + dueDateLabel(*deadline) : QStringLiteral("Дедлайн"),
          deadline.has_value(), deadline && *deadline < QDateTime::currentDateTime() ? AppColors::danger() : AppColors::warning(),
          [this] { pickDeadline(); },
          [this] {
+             const std::optional<QDateTime> before = m_session.deadline();
              m_session.setDeadline(std::nullopt);
              saveNow();
+             offerClearUndo(m_host, m_session, QStringLiteral("Дедлайн убран"),
+                            [self = QPointer<MobileTaskPills>(this), before] {
+                                if (!self || self->m_session.deadline().has_value())
+                                    return;
+                                if (self->m_session.setDeadline(before))
+                                    self->saveNow();
+                            });
          }},
         {AppIcon::Repeat, repeats ? recurrenceRuleLabel(rule) : QStringLiteral("Повтор"), repeats, AppColors::accent(),
          [this] { pickRecurrence(); },
          [this] {
+             // The text as the session holds it, so an anchor day or a weekday list is kept.
+             const std::optional<QString> before = m_session.recurrenceRule();
              m_session.setRecurrenceRule(std::nullopt);
              saveNow();
+             offerClearUndo(m_host, m_session, QStringLiteral("Повтор убран"),
+                            [self = QPointer<MobileTaskPills>(this), before] {
+                                if (!self || self->m_session.recurrenceRule().has_value())
+                                    return;
+                                if (self->m_session.setRecurrenceRule(before))
+                                    self->saveNow();
+                            });
          }},
         {AppIcon::Tag, labelNames.isEmpty() ? QStringLiteral("Метки") : labelsPillLabel(labelNames), !labelNames.isEmpty(),
          AppColors::accent(), [this] { pickLabels(); },
          [this] {
+             // Kept in order, since the pill names the first two.
+             const QStringList before = m_session.labels();
              m_session.setLabels({});
              saveNow();
+             offerClearUndo(m_host, m_session, QStringLiteral("Метки убраны"),
+                            [self = QPointer<MobileTaskPills>(this), before] {
+                                // Labels chosen since the clear are not merged with the old ones.
+                                if (!self || !self->m_session.labels().isEmpty())
+                                    return;
+                                if (self->m_session.setLabels(before))
+                                    self->saveNow();
+                            });
          }},
     };
     // A pill that shows the same is left alone (it may be under the pointer); a
